Some checks in the archive tests fail without stopping the test, because they are made inside a lambda or a helper. A transfer that never shows, or an archive that could not be held, is followed by long waits and misleading later failures. In the test that kills the program while records wait, an archive that cannot be opened counts as holding fewer than 45 records, and a record with the wrong port or time is reported by its source alone. Each of these failures should end its test at once and say what went wrong. Every present check must stay.

The cause is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and executes a return, and that return leaves only the function the macro stands in. In the body of a test slot that is the right behaviour. Inside a lambda or a helper function, control goes back to the test, which carries on as if the step had succeeded.

The clearest case is the send lambda in the test that fills the archive's disk. It writes a transfer, waits with QTRY_COMPARE for the report to reach shown + 15 lines, and only then adds 15 to shown. If the wait fails, shown keeps its old value and the caller does not know. Suppose the first transfer's lines come too late: shown is still 0, so the second call again waits for 15 lines although two transfers have been written. Once the report holds 30 lines, that comparison can never succeed.

The loop makes this expensive. It calls send up to 40 times while the archive status is empty, and QTRY_COMPARE waits five seconds by default. If nothing arrives any more, that is up to 200 seconds of waiting, each round adding another failure of the same kind. With the new lines the test returns after the first failed call, so the first failure is the only one reported and it carries the actual and expected line counts.

I considered making send return a bool and wrapping each call in QVERIFY. That would mean giving up QTRY_COMPARE inside it, because the macro's plain return does not fit a lambda that returns a value, and I would have to rebuild the message with the two counts by hand. Asking QTest::currentTestFailed() after the call keeps the existing comparison and its output. It also works for a helper whose signature I cannot change from here.

That helper is holdArchive, which both tests with a holding process use. It starts the sqlite3 shell and ends with a QTRY_VERIFY that nobody else may begin writing. If that check fails, the first of these tests still sends two transfers and then waits for a status containing "30 records wait here", which is unlikely to appear when nothing holds the archive. The second goes on to start the simulator. The same currentTestFailed() question right after holdArchive ends both before any of that.

The check that fewer than 45 records are archived after the kill has a related fault. archivedIdentities reports an archive it cannot open by returning a list with one entry, "cannot open: " followed by the reason. The size of that list is 1, and 1 < 45 is true, so the failure passes as a good result. I keep the list in beforeRestart, first require that it is empty or does not start with that text, and then make the same size comparison. An empty archive is legitimate at this point, because the holder may have kept every record out, so an empty list has to stay acceptable.

The last place is the walk over the archive at the end of that test. Its QVERIFY2 stands in the callback of forEach, so a failure leaves the callback and the walk moves on to the next record. A bad run could therefore report the same failure once per record. The message is only entry.source: a record from "Com1" with receivedAtMs of -1 fails and prints "Com1", which looks correct and hides the time that is wrong.

I gather the offenders in misattributed instead and check that list in the test body once the walk is done. The same record then reads as its id, from "Com1", received at -1. The conditions for a good record do not change: "Com1" with a time above 0, or "journal.txt" with a time below 0. A receivedAtMs of exactly 0 fits neither branch and is still refused, as it is today.

Counting the two good kinds also lets me require that they add up to 45. At present a walk that visits no record satisfies the callback trivially. The report is already required to have 45 lines after the restart, and the archive is compared with the journal just before the walk, so the total follows from checks the test already makes. I do not fix the split between the two kinds, because it depends on how far the program got before it was killed.

Returning early should be safe for cleanup. The lines around these places already leave the tests through failing QVERIFY macros, so the destructors of the form, the filler file and the processes run in the same way. On a run where everything works, currentTestFailed() is false at each place and the steps and waits are those of today. The new conditions can be tried by temporarily breaking one step, for instance by asking send for one line too many, and seeing a single failure reported promptly.

@@ -299,23 +299,34 @@
         TForm1 form;
         TransferMaker maker(9);
         qint64 shown = 0;
+        // A check that fails in here leaves the lambda only: the test asks after each call
+        // whether it failed, and stops there instead of waiting for lines that cannot add up.
         const auto send = [&] {
             line->write(maker.transfer(15));
             QTRY_COMPARE(form.reportLog().lineCount(), shown + 15);
             shown += 15;
         };
         send();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QFile filler(disk.filePath("filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         while (filler.write(QByteArray(4096, 'f')) > 0) {
         }
         for (int i = 0; i < 40 && form.archiveStatus()->text().isEmpty(); ++i) {
             send();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTest::qWait(50); // the archive's thread follows
         }
         QVERIFY2(form.archiveStatus()->text().startsWith("Received records are not being archived"),
                  qPrintable(form.archiveStatus()->text()));
         send();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY(form.archiveStatus()->text().contains("records wait here"));
         filler.close();
         QVERIFY(filler.remove());
@@ -340,6 +351,9 @@
         QTRY_COMPARE(archivedIdentities(folder.archivePath()).size(), 15);
         QProcess holder;
         holdArchive(holder, folder.archivePath());
+        if (QTest::currentTestFailed()) {
+            return; // not held: nothing would wait
+        }
         line->write(maker.transfer(15) + maker.transfer(15));
         QTRY_COMPARE_WITH_TIMEOUT(form.reportLog().lineCount(), 45, 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(form.archiveStatus()->text().contains("30 records wait here"),
@@ -368,6 +382,9 @@
         }
         QProcess holder;
         holdArchive(holder, folder.archivePath());
+        if (QTest::currentTestFailed()) {
+            return; // not held: no record would wait when the program is killed
+        }
         std::unique_ptr<QProcess> sim(
             startSimulator({"--link", "1", "--transfers", "3", "--records", "15", "--seed", "23",
                             "--baud", "38400"}));
@@ -379,7 +396,12 @@
         sim->waitForFinished(10000);
         holder.write("COMMIT;\n.quit\n");
         QVERIFY(holder.waitForFinished(10000));
-        QVERIFY(archivedIdentities(folder.archivePath()).size() < 45);
+        // An archive that cannot be opened comes back as one line saying so, which is no record
+        // and must not pass for "fewer than 45".
+        const QStringList beforeRestart = archivedIdentities(folder.archivePath());
+        QVERIFY2(beforeRestart.isEmpty() || !beforeRestart[0].startsWith("cannot open: "),
+                 qPrintable(beforeRestart.value(0)));
+        QVERIFY(beforeRestart.size() < 45);
 
         ModalAnswerer answerer({QMessageBox::Yes});
         TForm1 form;
@@ -390,11 +412,23 @@
         // time; the rest came from the journal's lines.
         RecordArchive archive(folder.archivePath());
         QVERIFY(archive.open(ArchiveAccess::Read));
-        QVERIFY(archive.forEach({}, [](const ArchiveEntry &entry) {
-            QVERIFY2((entry.source == "Com1" && entry.receivedAtMs > 0) ||
-                         (entry.source == "journal.txt" && entry.receivedAtMs < 0),
-                     qPrintable(entry.source));
+        int fromTheLine = 0;
+        int fromTheJournal = 0;
+        QStringList misattributed; // gathered in the walk, checked by the test itself after it
+        QVERIFY(archive.forEach({}, [&](const ArchiveEntry &entry) {
+            if (entry.source == "Com1" && entry.receivedAtMs > 0) {
+                ++fromTheLine;
+            } else if (entry.source == "journal.txt" && entry.receivedAtMs < 0) {
+                ++fromTheJournal;
+            } else {
+                misattributed << QStringLiteral("record %1 from \"%2\", received at %3")
+                                     .arg(entry.id)
+                                     .arg(entry.source)
+                                     .arg(entry.receivedAtMs);
+            }
         }));
+        QVERIFY2(misattributed.isEmpty(), qPrintable(misattributed.join(QStringLiteral("\n"))));
+        QCOMPARE(fromTheLine + fromTheJournal, 45);
     }
 
     // The real program killed while the device streams, at several moments: SQLite finds the
